The library list benchmark compares list_skills with the sqlite3 shell, but the shell's time includes starting a process and opening the database, while ours does not. The single printed ratio therefore flatters us by an unknown amount and could hide a slower list_skills. Please measure the shell's start-up in the same run as well, and print a second ratio with that start-up taken off the shell's time. If start-up measures no shorter than the full statement, say that there is no such ratio. The existing ratio line and the existing benchmark names should stay as they are.

The benchmark prints one figure, the time of list_skills/ours divided by the time of list_skills/sqlite3. Each iteration of the second case spawns sqlite3 on the library's database file with the list statement as an argument. Its time therefore covers creating the process, opening the file, reading the schema, running the statement and exiting. The leading comment admits that start-up is included, but nothing says how large it is.

That matters because the bias always points the same way. Our side opens the library once before its timed loop, so it pays none of that cost per iteration. Suppose ours takes 30 ms, the shell 32 ms and start-up 4 ms. Today the output is 30 / 32 = 0.94, which reads as faster than SQLite's own shell. With start-up removed it is 30 / (32 - 4) = 1.07, which reads as slower. With 20 ms, 40 ms and 5 ms the figures are 0.50 and 0.57, so the verdict holds and only the margin shrinks. A reader needs the second figure to tell these situations apart.

Start-up has to be measured in the same run, since it depends on the machine and its load just as the other two times do. The simplest baseline is the same spawn on the same file with a trivial statement. I don't want a bare SELECT 1, because SQLite opens the file lazily and such a statement need not read the schema. Counting the rows of sqlite_master makes the shell open the database and load its schema, which is work our side has already done before timing begins. The count itself covers only the schema table, so its cost is negligible.

The existing shell function differs from what I need only in its SQL text. I give it the statement as a parameter and register it twice, rather than writing a second loop with the same spawn and error handling. Both cases then share the path, the command and the failure message, so the subtraction compares like with like. Moving our open into the timed loop would be another way to even things out, but it would change what list_skills/ours means and add migration checks to a figure about listing.

I call the new case list_skills/shell_startup. Google Benchmark filters are regular expressions, so a name beginning with list_skills/sqlite3 would also be picked up by a filter written for the existing case. The new case is registered last, which keeps the order of the two present ones. A full run takes somewhat longer because there is one more case to time.

RatioReporter already offers seconds(), which returns a mean time, or a negative value for a case that did not run. print_ratio cannot express a subtraction, so I compute the second ratio here and leave the shared reporter alone. If a filter leaves out any of the three cases, the second line is simply not printed, much as print_ratio stays silent when one of its two is absent. I test for zero as well as negative values, because a case that was skipped with an error may probably be recorded with no accumulated time.

Noise can make start-up measure as long as the full statement, or longer. Dividing by that difference would print an infinite or negative ratio, so in that case I print a sentence saying there is none. I prefer this to silence because all three cases did run, and a missing line would look like a mistake. When the ratio exists, the line shows all three times in milliseconds, so the reader can see how much was subtracted and how much to trust the result.

The original ratio line keeps its label and its operands, so anyone comparing with earlier output can still do so. The leading comment has to describe both figures. This is a benchmark program, so I would check it by hand: a full run prints both ratio lines, and a run filtered to list_skills/ours prints neither.

@@ -1,7 +1,9 @@
 // The library list on 5,000 skills (with metadata, publishers and a cloud link
 // on every fifth) and 20,000 placements: list_skills against the same
 // statement run by the sqlite3 shell in the same run, printed as a ratio
-// (ours / shell; below 1 is faster). The shell's time includes its start-up.
+// (ours / shell; below 1 is faster). The shell's time includes its start-up,
+// while ours opens the library once, outside its timing; so the start-up is
+// measured as well, and a second ratio takes it off the shell's time.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_support.h"
@@ -41,10 +43,28 @@
     }
 }
 
-void shell(benchmark::State& state, const std::string& root) {
-    const std::string sql(quenmarrow::database::list_skills_statement());
+// Next to no work beyond start-up: the shell opens the file and reads its schema.
+constexpr const char* kStartupSql = "SELECT count(*) FROM sqlite_master";
+
+void shell(benchmark::State& state, const std::string& root, const std::string& sql) {
     for (auto _ : state)
         if (!run_shell({"sqlite3", root + "/Library Data/quenmarrow.sqlite", sql})) state.SkipWithError("shell failed");
+}
+
+// Prints ours / (shell - start-up) when all three have a time. Noise can make
+// the start-up the longer one; there is no ratio then, and the line says so.
+void print_net_ratio(const quenmarrow::bench::RatioReporter& reporter) {
+    const double ours_seconds = reporter.seconds("list_skills/ours");
+    const double shell_seconds = reporter.seconds("list_skills/sqlite3");
+    const double startup_seconds = reporter.seconds("list_skills/shell_startup");
+    if (ours_seconds <= 0 || shell_seconds <= 0 || startup_seconds <= 0) return;
+    const double statement_seconds = shell_seconds - startup_seconds;
+    if (statement_seconds <= 0) {
+        std::printf("list_skills without shell start-up: no ratio, start-up alone took as long as the statement\n");
+        return;
+    }
+    std::printf("list_skills without shell start-up: %.1f ms / (%.1f ms - %.1f ms) = %.2f\n", ours_seconds * 1e3,
+                shell_seconds * 1e3, startup_seconds * 1e3, ours_seconds / statement_seconds);
 }
 
 }  // namespace
@@ -56,12 +76,15 @@
     fill_library(root);
 
     benchmark::RegisterBenchmark("list_skills/ours", ours, root)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list_skills/sqlite3", shell, root)->Unit(benchmark::kMillisecond);
+    const std::string list_sql(quenmarrow::database::list_skills_statement());
+    benchmark::RegisterBenchmark("list_skills/sqlite3", shell, root, list_sql)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list_skills/shell_startup", shell, root, kStartupSql)->Unit(benchmark::kMillisecond);
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
 
     std::printf("%d skills, %d placements\n", kSkills, kSkills * kPlacementsPerSkill);
     reporter.print_ratio("list_skills", "list_skills/ours", "list_skills/sqlite3");
+    print_net_ratio(reporter);
     std::error_code ec;
     std::filesystem::remove_all(base_template, ec);
     return 0;
